Several prepare worker tests write out the same regular stream by hand: a PAT, a PMT and a PCR every 40 ms with some video packets between. The only thing that differs is the packet counts, and they are hard to find among the repeated PCR values. The splice test also repeats its timestamp comparison for each PES header, and the audio header gets fewer checks than the video ones. Let these tests state only their packet counts, and hold each PES header that the splice test compares to the same expectations. The streams must stay the same, and no check may be lost.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the streams. The second is in the timestamp checks of the splice test. In both cases the part that matters to the test is small and is surrounded by text that has to be compared by eye.

The streams first. The spread mode test, the `too_full` and `twice` cases, `fits`, `fast` and the refused-run test each build a PAT, a PMT and a PCR at `k40ms`, followed by video and further PCRs at `2 * k40ms`, `3 * k40ms` and so on. The multipliers always rise by one. A reader still has to check each of them, because a wrong multiplier would change the length of an interval and therefore the number of slots the test reasons about.

The stop test and the test of a second run write the same pattern as a loop over `i * k40ms`, with two video packets after each PCR. These streams differ from the others in one respect: the last PCR is followed by video and not by the end of the stream. I have to keep that difference, because the bytes these tests feed to the worker should not change.

I therefore want one function, `EvenIntervals`, that takes the number of video packets of each interval and writes the PCRs itself. It starts with the PAT, the PMT and the PCR at `k40ms`. For each count it then adds that many video packets and a PCR 40 ms after the previous one. The result always ends with the PCR that closes the last interval, which is how the hand-written chains end.

The spread mode stream shows that the result is equal. Today the chain gives PCR 1080000, 499 video packets, PCR 2160000, one video packet and PCR 3240000. `EvenIntervals({499, 1})` makes the same calls on `Mux` in the same order with the same values, so the packets and their continuity counters come out the same. What remains in the test is 499 and 1, which are the numbers its expectation is about.

A count of zero also has to work, because `twice` needs two PCR packets in a row. `Video(0)` runs its loop no times, so `{0, 1}` gives the PCRs at 40 ms and 80 ms with nothing between them, then one video packet and the PCR at 120 ms. That is the stream the case has now.

For the stop test, five intervals of two packets give the PCRs 1 to 6, and a further `Video(2)` puts back the two packets after the sixth PCR. For the second-run test, 199 intervals and the same extra call give the 200 PCRs. I prefer the visible extra call to a flag on the function, since only these two tests need a tail and the call says plainly what it adds.

I do not want to stretch the function to irregular streams. The `backwards` case goes from 100×40 ms down to 95×40 ms, and its PCR values are the very point of the case. A parameter for the step or for a list of PCRs would bring back the detail I want to remove, so that case keeps its explicit chain.

Now the splice test. It reads the header in `kept[1]`, compares the PTS and the DTS with `SplicedTimestamp`, then does the same for `kept[3]` and once more, with the PTS alone, for `kept[5]`. Each comparison repeats the factor 300 and the pair of reference clocks. The same `ts` object serves all three reads. `PtsOnly` is checked only after the second read, so neither the first video header nor the audio header is held to its form.

One function, `ExpectMovedTimestamps`, can take the output packet, the `PesFields` it came from and the two clocks. It derives from `pts_dts_flags` whether a DTS must be there, and compares the DTS only in that case. A fresh `PesTimestamps` for each call also means that a value left from an earlier header cannot satisfy a later check.

One point needs care. The present lines read `VideoPts` or `AudioPts` by name, whereas the shared function has to use `Pts()` and `Dts()`, which choose the slot from `Kind`. If the function did not look at `Kind`, a header filed under the wrong kind could pass. So it also expects `kAudioKind` for a `stream_id` below 0xE0 and `kVideoKind` otherwise. This is right for the audio and video headers of this test, and the comment on the function limits it to those.

The values for `a1` show what is compared. Its PTS 9003600 is 2701080000 in 27 MHz ticks, the closing source PCR `a0 + k40ms` is 109080000 and `SlotPcr(661)` is 1078746. The expected PTS is therefore 8643595, and the DTS 9000000 becomes 8639995. Both the present comparison and the new one ask for these two numbers. For `b2`, the new checks add that the header is of the audio kind and carries a PTS without a DTS, which follows from its `stream_id` 0xC0 and the default flags in `PesFields`.

The function returns the timestamps it read, because the check of the presentation lead still needs `ts.AudioPts`. Since a function that returns a value cannot use `ASSERT_TRUE`, a header that does not parse is reported with `EXPECT_TRUE` and the test goes on. It still fails, only with a few more messages. Each call passes a short text that names the header, because the reported line would otherwise be the same for all three. `a1` and `b1` also share the form with both timestamps, so a small function that takes the PTS and the DTS replaces their field-by-field set-up.

Nothing outside the tests changes. The existing expectations about slot counts, lag, endings and completion events already pin down the streams: a wrong PCR step or packet count in `EvenIntervals` would move the null positions in the spread mode test or the lag of `fast`. I see no need for a separate test of the functions themselves.

@@ -40,6 +40,48 @@
     PcrValue pcr;
     EXPECT_TRUE(ReadPcr(p.data(), pcr));
     return pcr.Ticks();
+}
+
+// A PAT, a PMT and a PCR packet every 40 ms, the first at 40 ms. Each entry of `video` is the
+// number of video packets in one interval, and the PCR that closes the last interval ends the
+// stream. An entry of 0 puts two PCR packets in a row.
+Mux EvenIntervals(const std::vector<std::size_t>& video) {
+    std::uint64_t pcr = k40ms;
+    Mux m;
+    m.Pat().Pmt().Pcr(pcr);
+    for (const std::size_t packets : video) {
+        pcr += k40ms;
+        m.Video(packets).Pcr(pcr);
+    }
+    return m;
+}
+
+// A video PES header that carries both timestamps, given in 90 kHz units.
+PesFields PesWithPtsAndDts(std::uint64_t pts, std::uint64_t dts) {
+    PesFields fields;
+    fields.pts_dts_flags = 3;
+    fields.pts = pts;
+    fields.dts = dts;
+    return fields;
+}
+
+// Expects the audio or video PES header in `p` to carry the timestamps of `source`, moved from the
+// source PCR `in_ref` onto the output PCR `out_ref`: the PTS always, the DTS exactly when `source`
+// has one. A packet without such a header fails the current test through EXPECT_TRUE. Whatever was
+// read is returned.
+PesTimestamps ExpectMovedTimestamps(const Packet& p, const PesFields& source, std::uint64_t in_ref,
+                                    std::uint64_t out_ref, const char* what) {
+    const bool has_dts = source.pts_dts_flags == 3;
+    PesTimestamps ts;
+    EXPECT_TRUE(ReadPesTimestamps(p.data(), ts)) << what;
+    // Pts() and Dts() pick their slot by Kind, so the kind itself must be right.
+    EXPECT_EQ(ts.Kind, source.stream_id < 0xE0 ? kAudioKind : kVideoKind) << what;
+    EXPECT_EQ(ts.PtsOnly, !has_dts) << what;
+    EXPECT_EQ(ts.Pts() / 300, SplicedTimestamp(source.pts * 300, in_ref, out_ref)) << what << ": PTS";
+    if (has_dts) {
+        EXPECT_EQ(ts.Dts() / 300, SplicedTimestamp(source.dts * 300, in_ref, out_ref)) << what << ": DTS";
+    }
+    return ts;
 }
 
 // The PCR at 5×40 ms comes before any packet with payload_unit_start_indicator, so the run starts
@@ -93,8 +135,7 @@
 // The ten expected flags place the first null after two packets and each later one after three
 // more.
 TEST_F(PrepareWorkerTest, SpreadModeInterleavesTheNulls) {
-    Mux m;
-    m.Pat().Pmt().Pcr(k40ms).Video(499).Pcr(2 * k40ms).Video(1).Pcr(3 * k40ms);
+    const Mux m = EvenIntervals({499, 1});
     const auto r = Prepare(m);
     ASSERT_EQ(r.result.Ending, PrepareEnding::Completed);
     // 500 packets over 661.76 slots: 161 nulls, one after every third further packet.
@@ -117,11 +158,11 @@
     // 100×40 ms down to 95×40 ms is a backward step: [PCR, 3 video] take 4 slots.
     Mux backwards;  // a PCR that goes back counts its interval as its packets' slots
     backwards.Pat().Pmt().Pcr(100 * k40ms).Video(3).Pcr(95 * k40ms).Video(2).Pcr(96 * k40ms);
-    Mux too_full;  // 700 packets in a 40 ms step: more than its 661.76 slots
-    too_full.Pat().Pmt().Pcr(k40ms).Video(699).Pcr(2 * k40ms).Video(1).Pcr(3 * k40ms);
-    Mux twice;  // two PCR packets in a row: every slot but the first is a null
-    // [PCR] alone fills 661 slots, so 660 of them are nulls.
-    twice.Pat().Pmt().Pcr(k40ms).Pcr(2 * k40ms).Video(1).Pcr(3 * k40ms);
+    // 700 packets in a 40 ms step: more than its 661.76 slots.
+    const Mux too_full = EvenIntervals({699, 1});
+    // Two PCR packets in a row: [PCR] alone fills 661 slots, so every slot but the first, 660 of
+    // them, is a null.
+    const Mux twice = EvenIntervals({0, 1});
     const Case cases[] = {
         {"PCR backwards", backwards, 4, 0},
         {"source above the multiplex rate", too_full, 700, 0},
@@ -148,8 +189,7 @@
 TEST_F(PrepareWorkerTest, ASourceTooFastForTheRateIsCountedWithItsLag) {
     // Each interval holds 11 packets, far below its slots, so no interval is overfull and the lag
     // stays exactly 0.
-    Mux fits;
-    fits.Pat().Pmt().Pcr(k40ms).Video(10).Pcr(2 * k40ms).Video(10).Pcr(3 * k40ms).Video(10).Pcr(4 * k40ms);
+    const Mux fits = EvenIntervals({10, 10, 10});
     const auto clean = Prepare(fits);
     ASSERT_EQ(clean.result.Ending, PrepareEnding::Completed) << clean.result.Message;
     EXPECT_EQ(clean.result.OverfullIntervals, 0u);
@@ -157,9 +197,7 @@
 
     // The intervals hold 11, 11, 1000, 11 and 2000 packets. The two overfull ones start at source
     // PCRs 3×40 ms and 5×40 ms.
-    Mux fast;
-    fast.Pat().Pmt().Pcr(k40ms).Video(10).Pcr(2 * k40ms).Video(10).Pcr(3 * k40ms);
-    fast.Video(999).Pcr(4 * k40ms).Video(10).Pcr(5 * k40ms).Video(1999).Pcr(6 * k40ms);
+    const Mux fast = EvenIntervals({10, 10, 999, 10, 1999});
     const auto r = Prepare(fast);
     ASSERT_EQ(r.result.Ending, PrepareEnding::Completed) << r.result.Message;
     EXPECT_EQ(r.result.OverfullIntervals, 2u);
@@ -216,16 +254,10 @@
     // The second clip's clock starts below the first clip's (50×40 ms against 100×40 ms). PTS and
     // DTS are 90 kHz values, and ×300 turns them into PCR ticks.
     const std::uint64_t a0 = 100 * k40ms, b0 = 50 * k40ms;
-    PesFields a1;
-    a1.pts_dts_flags = 3;
-    a1.pts = 9003600;
-    a1.dts = 9000000;
+    const PesFields a1 = PesWithPtsAndDts(9003600, 9000000);
     PesFields a2;
     a2.pts = 9007200;
-    PesFields b1;
-    b1.pts_dts_flags = 3;
-    b1.pts = 4503600;
-    b1.dts = 4500000;
+    const PesFields b1 = PesWithPtsAndDts(4503600, 4500000);
     PesFields b2;
     b2.stream_id = 0xC0;
     b2.pid = test::kProgramAudio;
@@ -240,27 +272,19 @@
 
     const auto kept = test::WithoutNulls(r.out);
     ASSERT_EQ(kept.size(), 8u);
-    PesTimestamps ts;
-    ASSERT_TRUE(ReadPesTimestamps(kept[1].data(), ts));
     // The first clip's timestamps are mapped against the source PCR that closed its interval and
     // the output clock at slot 661. That packet itself falls into the tail dropped at the
     // separator, together with a2.
-    const std::uint64_t out_a = SlotPcr(661);
-    EXPECT_EQ(ts.VideoPts / 300, SplicedTimestamp(a1.pts * 300, a0 + k40ms, out_a)) << "the first clip too";
-    EXPECT_EQ(ts.VideoDts / 300, SplicedTimestamp(a1.dts * 300, a0 + k40ms, out_a));
+    ExpectMovedTimestamps(kept[1], a1, a0 + k40ms, SlotPcr(661), "video of the first clip");
     // [PES b1] alone, its PCR behind the previous clip's: 1 slot, no null.
     const std::uint64_t out1 = SlotPcr(662);
     EXPECT_EQ(PcrOf(kept[4]), out1);
-    ASSERT_TRUE(ReadPesTimestamps(kept[3].data(), ts));
-    EXPECT_EQ(ts.VideoPts / 300, SplicedTimestamp(b1.pts * 300, b0 + k40ms, out1));
-    EXPECT_EQ(ts.VideoDts / 300, SplicedTimestamp(b1.dts * 300, b0 + k40ms, out1));
-    // b1 carries both PTS and DTS (pts_dts_flags 3), so PtsOnly stays 0.
-    EXPECT_EQ(ts.PtsOnly, 0);
+    ExpectMovedTimestamps(kept[3], b1, b0 + k40ms, out1, "video of the second clip");
     // [PCR, PES b2] over 40 ms: 659 nulls.
     const std::uint64_t out2 = SlotPcr(662 + 2 + 659);
     EXPECT_EQ(PcrOf(kept[6]), out2);
-    ASSERT_TRUE(ReadPesTimestamps(kept[5].data(), ts));
-    EXPECT_EQ(ts.AudioPts / 300, SplicedTimestamp(b2.pts * 300, b0 + 2 * k40ms, out2));
+    const PesTimestamps ts =
+        ExpectMovedTimestamps(kept[5], b2, b0 + 2 * k40ms, out2, "audio of the second clip");
     // The presentation lead over the PCR is the source's, to the 90 kHz tick.
     const std::int64_t lead = std::int64_t(ts.AudioPts) - std::int64_t(out2);
     const std::int64_t source_lead = std::int64_t(b2.pts * 300) - std::int64_t(b0 + 2 * k40ms);
@@ -385,9 +409,8 @@
 // The stop is requested at the second PCR step, so exactly two intervals are in the output. The
 // tail repair does not run after a stop.
 TEST_F(PrepareWorkerTest, AStopKeepsWhatWasWrittenWithoutRepairingTheTail) {
-    Mux m;
-    m.Pat().Pmt();
-    for (int i = 1; i <= 6; ++i) m.Pcr(i * k40ms).Video(2);
+    Mux m = EvenIntervals(std::vector<std::size_t>(5, 2));
+    m.Video(2);  // after the sixth and last PCR
     StopFlag stop;
     StopAfter observer(stop, 2);
     const auto r = test::PrepareStream(dir, m.Bytes(), test::HandJob(dir / "s", dir / "o"), &observer, &stop);
@@ -410,8 +433,7 @@
 // unchanged, a non-empty message and exactly one completion event. A refusal found before the
 // source is read differs from a failure to open it only in its Ending.
 TEST_F(PrepareWorkerTest, ARefusedOrFailedRunLeavesTheOutputAsItWas) {
-    Mux m;
-    m.Pat().Pmt().Pcr(k40ms).Video(3).Pcr(2 * k40ms).Video(1).Pcr(3 * k40ms);
+    const Mux m = EvenIntervals({3, 1});
     test::WriteFileBytes(dir / "source.ts", m.Bytes());
     test::WriteFileBytes(dir / "old.ts", {1, 2, 3});
     // A hard link names the same file by another path, so the worker must refuse it by file
@@ -498,9 +520,8 @@
 // is true, and that refused Run sends no completion event of its own. Finish returns the
 // background run's result, after which Busy is false.
 TEST_F(PrepareWorkerTest, ASecondRunIsRefusedWhileOneIsInProgress) {
-    Mux m;
-    m.Pat().Pmt();
-    for (int i = 1; i <= 200; ++i) m.Pcr(i * k40ms).Video(2);
+    Mux m = EvenIntervals(std::vector<std::size_t>(199, 2));
+    m.Video(2);  // after the 200th and last PCR
     test::WriteFileBytes(dir / "s.ts", m.Bytes());
     PrepareJob job = test::HandJob(dir / "s.ts", dir / "o.ts");
     RecordingSink events;
